Several serial driver failures on Windows go unnoticed. A failed purge or input count does not mark a vanished device as lost, and neither does a failure to set the time-outs. A port whose time-outs were refused still opens as good, and a refused read time-out is still reported as being in force.

Callers should learn of these failures: such an open should fail as a configuration failure, and a speed change that finds the device gone should fail too. When the system refuses a setting during open, the failure details should carry its error code and words, with the cause still `kNone`.

The driver calls in this code report failure through their return value and `GetLastError()`, and `Fail` is where an error code becomes a lost device: it sets `lost_` when `IsGone` accepts the code. That only works if each call that can meet a dead device passes its error on. `PurgeComm` in `Purge`, `ClearCommError` in `InputWaiting` and `SetCommTimeouts` in `ApplyTimeouts` do not. Their failure turns into a bare false or 0, and the reason is dropped.

This matters because those results say little to the callers. The interface itself says that callers ignore the result of `Purge`, and timed writes do call it that way. A 0 from `InputWaiting` means both that nothing has arrived and that the count could not be told. The daemon loop and the scan command do ask `Lost()`, so a loss recorded there reaches them even when the immediate result does not.

Take an adapter that is pulled just before `InputWaiting` runs, with an error code that `IsGone` accepts. Today the method returns 0 and `lost_` stays false, so `Lost()` still describes a healthy port until some other call fails. With the error passed to `Fail`, the method still returns 0, as its contract requires, but `lost_` is true straight away. `Purge` works the same way: it still returns false, and the loss is now recorded. A code that `IsGone` rejects leaves `lost_` alone in both methods, so a passing failure on a live port does not condemn it.

`ApplyTimeouts` already returns a bool, but neither `SetSpeed`, `SetReadTimeoutPerByte` nor `OpenSerial` looks at it. I want the loss recorded inside `ApplyTimeouts`, because that covers all three callers at once. What each of them then does with a refusal differs, so those decisions stay with the callers.

In `SetSpeed` the time-outs are set after `SetCommState` has succeeded, so the line already runs at the new speed. Returning false for any time-out refusal would tell the caller that the speed was refused, which is not true. If the device turns out to be gone, however, true is wrong as well. Returning `!lost_` separates the two cases: a live port with the new speed reports success, and a dead one reports failure.

`SetSpeed` has a second, quieter weakness. It calls `GetLastError()` only after the `lock_guard` on `dcb_lock_` has been destroyed. The mutex release runs between the failing call and the query, and nothing in the standard promises that a release leaves the thread's last error untouched. I take the code inside the guarded block, directly after `SetCommState`, and hand that value to `Fail`. The value is used only when `ok` is false, so a stale code after a successful call does no harm.

`SetReadTimeoutPerByte` stores the new value first and then tries to apply it. Suppose the value is 80, a caller asks for 20, and the driver refuses. Today the stored value becomes 20 while the driver keeps working with 80, so a 100-byte read can last 8000 ms where the stored figure promises 2000 ms. Exchanging the value and putting the old one back after a refusal keeps the stored figure at 80, which is what the driver really does. I keep storing the value when no `Use` can be had, since no driver call is attempted then and nothing has been refused.

The most serious case is in `OpenSerial`, which ignores the result of `ApplyTimeouts` and sets `kOk`. The port then runs with whatever time-outs the driver had before, and all-zero time-outs make a read wait without end. The interface promises 80 ms per byte after a successful open, so an open that cannot deliver this belongs under `kConfigFailed`. The status already holds that value at this point, so returning `nullptr` before `kOk` is set is enough. I rely on the destructor of the port object to close the handle there; an explicit `CloseHandle` as well would close it twice.

The other gap in `OpenSerial` is the missing explanation. The failure record is filled only when `CreateFileW` fails. If the driver rejects the requested speed with `ERROR_INVALID_PARAMETER`, which is 87, a caller that passed a fresh `OpenFailure` gets `kConfigFailed` with code 0 and an empty `system_text`. It should get code 87 and the system's wording for it. The cause stays `kNone`, because the interface defines that value to include a failure in the settings; running 87 through `OpenCauseOf` would contradict that.

Since the record is now needed in several places, I move filling it into a small helper, `Tell`, that takes the cause from its caller and accepts a null `failure`. The failed-open path passes `OpenCauseOf` of the same code as before, so its cause, code and text stay the same. The error has to be read before `CloseHandle`, which may overwrite it, so each refusal calls `Tell` first and closes afterwards.

Two of the present conditions mix system errors with checks of our own. `!GetCommState(h, &dcb) || baud <= 0` also covers a missing speed, and the read-back condition also covers settings that differ from what was asked. In those cases the call has succeeded and `GetLastError()` could return something unrelated. I split both conditions, so that our own checks still end in `kConfigFailed` and leave the failure record untouched, rather than blaming a leftover code.

Tests without hardware can cover part of this. Opening something that is not a serial port should give `kConfigFailed`, a null pointer, a non-zero code, a non-empty text and the cause `kNone`, and a null `failure` must still be accepted. A missing port should keep giving `kOpenFailed` with its cause. The refused time-outs and the loss seen by `Purge` or `InputWaiting` need a driver that fails on demand or an adapter pulled by hand, so they probably remain a manual check.

@@ -86,6 +86,20 @@
     return t;
 }
 
+// Fills in what the system said about a failed open or a refused setting,
+// when the caller wants to know. Call it before the handle is closed, with
+// the error code fresh.
+void Tell(OpenFailure* failure, OpenCause cause, DWORD err)
+{
+    if (!failure)
+        return;
+    *failure = OpenFailure{};
+    failure->cause = cause;
+    failure->code = static_cast<int>(err);
+    const std::string text = ErrorText("", err); // ": the system's words"
+    failure->system_text = text.size() > 2 ? text.substr(2) : text;
+}
+
 class Win32Serial : public SerialDevice {
 public:
     Win32Serial(HANDLE h, const DCB& dcb) : handle_(h), dcb_(dcb) {}
@@ -138,6 +152,8 @@
         bool ok_ = false;
     };
 
+    // Takes the error of a failed driver call, so that Lost() is right
+    // whichever call meets the dead device first.
     void Fail(DWORD err)
     {
         if (IsGone(err))
@@ -269,7 +285,11 @@
     if (!use)
         return false;
     // Clear only: aborting would cut a read or write of the other thread.
-    return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+    if (!PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        Fail(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int Win32Serial::InputWaiting()
@@ -279,8 +299,10 @@
         return 0;
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_, &errors, &stat))
+    if (!ClearCommError(handle_, &errors, &stat)) {
+        Fail(GetLastError()); // the 0 alone would look like a quiet line
         return 0;
+    }
     held_errors_.fetch_or(static_cast<uint32_t>(errors));
     return static_cast<int>(std::min<DWORD>(stat.cbInQue, INT_MAX));
 }
@@ -307,31 +329,39 @@
     if (!use || baud <= 0)
         return false;
     bool ok;
+    DWORD err;
     {
         std::lock_guard<std::mutex> hold(dcb_lock_);
         dcb_.BaudRate = static_cast<DWORD>(baud); // kept even when refused
         ok = SetCommState(handle_, &dcb_) != 0;
+        err = GetLastError(); // before the unlock can change it
     }
     if (!ok) {
+        Fail(err);
+        return false;
+    }
+    // The write bound follows the speed. A live port that refuses it has
+    // the new speed all the same; only a lost one fails the call.
+    ApplyTimeouts();
+    return !lost_;
+}
+
+void Win32Serial::SetReadTimeoutPerByte(int ms)
+{
+    const int before = timeout_per_byte_.exchange(std::max(ms, 0));
+    Use use(*this);
+    if (use && !ApplyTimeouts())
+        timeout_per_byte_ = before; // what the driver still works with
+}
+
+bool Win32Serial::ApplyTimeouts()
+{
+    COMMTIMEOUTS t = TimeoutsFor(timeout_per_byte_, Baud());
+    if (!SetCommTimeouts(handle_, &t)) {
         Fail(GetLastError());
         return false;
     }
-    ApplyTimeouts(); // the write bound follows the speed
     return true;
-}
-
-void Win32Serial::SetReadTimeoutPerByte(int ms)
-{
-    timeout_per_byte_ = std::max(ms, 0);
-    Use use(*this);
-    if (use)
-        ApplyTimeouts();
-}
-
-bool Win32Serial::ApplyTimeouts()
-{
-    COMMTIMEOUTS t = TimeoutsFor(timeout_per_byte_, Baud());
-    return SetCommTimeouts(handle_, &t) != 0;
 }
 
 void Win32Serial::Close()
@@ -398,38 +428,46 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        if (failure) {
-            *failure = OpenFailure{};
-            failure->code = static_cast<int>(err);
-            failure->cause = OpenCauseOf(failure->code);
-            const std::string text = ErrorText("", err); // ": the system's words"
-            failure->system_text = text.size() > 2 ? text.substr(2) : text;
-        }
+        Tell(failure, OpenCauseOf(static_cast<int>(err)), err);
         return nullptr;
     }
     status = OpenStatus::kConfigFailed;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(h, &dcb) || baud <= 0) {
-        CloseHandle(h); // not a serial port, or no speed to set
+    if (!GetCommState(h, &dcb)) {
+        Tell(failure, OpenCause::kNone, GetLastError());
+        CloseHandle(h); // not a serial port
+        return nullptr;
+    }
+    if (baud <= 0) {
+        CloseHandle(h); // no speed to set
         return nullptr;
     }
     MakeRaw(dcb, baud);
     if (!SetCommState(h, &dcb)) {
+        Tell(failure, OpenCause::kNone, GetLastError());
         CloseHandle(h);
         return nullptr;
     }
     DCB applied{};
     applied.DCBlength = sizeof(applied);
-    if (!GetCommState(h, &applied) || applied.ByteSize != 8 || applied.Parity != NOPARITY ||
-        applied.StopBits != ONESTOPBIT) {
+    if (!GetCommState(h, &applied)) {
+        Tell(failure, OpenCause::kNone, GetLastError());
         CloseHandle(h);
+        return nullptr;
+    }
+    if (applied.ByteSize != 8 || applied.Parity != NOPARITY || applied.StopBits != ONESTOPBIT) {
+        CloseHandle(h); // accepted without an error, yet not what was asked
         return nullptr;
     }
     COMMTIMEOUTS old{};
     GetCommTimeouts(h, &old);
     auto port = std::make_shared<Win32Serial>(h, dcb);
-    port->ApplyTimeouts();
+    // With the time-outs the driver had before, a read might never end.
+    if (!port->ApplyTimeouts()) {
+        Tell(failure, OpenCause::kNone, GetLastError());
+        return nullptr; // the port object closes the handle
+    }
     status = OpenStatus::kOk;
     return port;
 }
